The bridge tests do not check what happens when a client on the accessibility bus puts more into an edit than its MaxLength allows, or text containing a line break. A user typing there is held to those limits, and assistive technology should be too. Cover inserting into a nearly full and a full field, and replacing the whole contents, checking the resulting text, the answer and the change events.

TEdit states a clear contract for assistive technology. ReplaceText goes to EditText, which replaces characters as the user would: the value is taken up to its first line break and cut to what MaxLength leaves room for, and the result is false when nothing changed. The InsertText call next to the OnChange handler in EditsFromTheBusRunFromTheLoop sends "XYZ" with a length of 2, so the text is shortened because the client asks for it, not because the field is full. If the bridge ever wrote text by a route that skips EditText, for instance SetText, which does not cut text set from code, that call would not show it.

I give these limits a test of their own, because setting a MaxLength in the existing one would mix two purposes and disturb the sequence of texts it collects in Heard. The new test has to read the field as a client does, through GetText from 0 to -1. The OnChange handler already contains exactly that read, with its "no answer" fallback. I therefore move it into a fixture function, TextAt, beside the function that returns a child's path, and let the handler call it. The handler still makes the same bus call from inside the change event, so what it proves about nested calls stays as it is.

The first case starts from "abcd" with a MaxLength of 6. A client inserts "XYZ" at offset 2 with a length of 3. There is room for two characters, so the field should read "abXYcd" and the answer should be true. No check covers this today; an edit that ignored the limit would give "abXYZcd", and the new check would catch that. The field is then full, so inserting "Q" at offset 0 should be answered with false, leave "abXYcd" in place and fire no further OnChange. That is why the test counts changes and expects 1 at that point.

Replacing the whole contents is a separate case, because the old text makes room for the new. "longer text" should become "longer", which is the full six characters even though the field was full before. "one\ntwo" should become "one": it has seven characters, but the line break ends it well before the MaxLength does, so the two rules stay distinguishable. After these two replacements the change count should be 3, one for each edit that altered the text.

The bridge probably passes the result of ReplaceText straight back as its boolean answer; Answer also yields false for an error reply, so the full-field check holds if the bridge refuses with an error instead. I keep to ASCII text, since how the length argument of InsertText counts multi-byte characters still has to be checked and is a different question. Pasting into a full field is left alone as well, because it goes through the clipboard command rather than ReplaceText.

@@ -101,6 +101,12 @@
     if (!Reply->Message || sd_bus_message_read(Reply->Message, "(so)", &Name, &Child) < 0) return "";
     return Child;
   }
+  // The whole text of the object at Path, as a client reads it.
+  std::string TextAt(const std::string& Path) {
+    const auto Reply = Call(Path, "org.a11y.atspi.Text", "GetText", "ii", 0, -1);
+    const char* Text = nullptr;
+    return Reply->Message && sd_bus_message_read(Reply->Message, "s", &Text) >= 0 ? Text : "no answer";
+  }
 
   TPrivateBus Daemon;
   TFakeRegistry Registry{Daemon};
@@ -179,11 +185,7 @@
   const std::string EditPath = Child(Child(Root, 0), 1);
   ASSERT_FALSE(EditPath.empty());
   std::vector<std::string> Heard;
-  Edit->OnChange = [&](TObject*) {
-    const auto Reply = Call(EditPath, "org.a11y.atspi.Text", "GetText", "ii", 0, -1);
-    const char* Text = nullptr;
-    Heard.push_back(Reply->Message && sd_bus_message_read(Reply->Message, "s", &Text) >= 0 ? Text : "no answer");
-  };
+  Edit->OnChange = [&](TObject*) { Heard.push_back(TextAt(EditPath)); };
   System->SetClipboardText("Z");
   const char* Editable = "org.a11y.atspi.EditableText";
   EXPECT_TRUE(Answer(Call(EditPath, Editable, "InsertText", "isi", 2, "XYZ", 2)));
@@ -212,6 +214,33 @@
   EXPECT_FALSE(Call(Child(Child(Root, 0), 0), Editable, "DeleteText", "ii", 0, 1)->Error.empty());
   EXPECT_EQ(Edit->Text(), "elloh");
   EXPECT_EQ(Heard.size(), 5u);
+}
+
+// A client's text is held to what the user could enter: it is cut to the room MaxLength leaves
+// and ends at its first line break; an insertion that finds no room is answered with false.
+TEST_F(AtSpiBridgeTest, EditsFromTheBusKeepToTheLimitsOfTheField) {
+  auto* Edit = new TEdit(Form.get());
+  Edit->SetParent(Form.get());
+  Edit->SetMaxLength(6);
+  Edit->SetText("abcd");
+  Register();
+  const std::string EditPath = Child(Child(Root, 0), 1);
+  ASSERT_FALSE(EditPath.empty());
+  int Changes = 0;
+  Edit->OnChange = [&](TObject*) { ++Changes; };
+  const char* Editable = "org.a11y.atspi.EditableText";
+  EXPECT_TRUE(Answer(Call(EditPath, Editable, "InsertText", "isi", 2, "XYZ", 3)));
+  EXPECT_EQ(TextAt(EditPath), "abXYcd");
+  EXPECT_FALSE(Answer(Call(EditPath, Editable, "InsertText", "isi", 0, "Q", 1)));
+  EXPECT_EQ(TextAt(EditPath), "abXYcd");
+  EXPECT_EQ(Changes, 1);
+
+  // The text that is replaced makes room for the new one.
+  EXPECT_TRUE(Answer(Call(EditPath, Editable, "SetTextContents", "s", "longer text")));
+  EXPECT_EQ(TextAt(EditPath), "longer");
+  EXPECT_TRUE(Answer(Call(EditPath, Editable, "SetTextContents", "s", "one\ntwo")));
+  EXPECT_EQ(TextAt(EditPath), "one");
+  EXPECT_EQ(Changes, 3);
 }
 
 // What the bridge answers, member by member, as clients read it: the reply's signature (of the
